PaintOrbitMarks can put marks on the wrong steps. After the first mark it counts points in the list, not steps. If the list skips a step, repeats one, or goes back to an earlier x because a nested run went on filling it, later marks drift away from the steps that OrbitMarkedStep names, and stretches after the first can lose their marks. Marks should stand on the steps OrbitMarkedStep names for such lists too, so that the three orbits stay staggered. Lists with one point per consecutive step must look as they do today.

PaintOrbitMarks bisects the whole list for m.WorldX1(), walks on until OrbitMarkedStep accepts a point, and from there adds k to the index j. OrbitMarkedStep is a rule about the step number n, whereas the loop advances by position in the list. The two agree only while neighbouring points are neighbouring steps, and the comment above the loop states exactly that assumption. Nothing in the loop checks it, and once the first mark is found, the test is never applied again.

The point list does not promise that. Its XAscending allows equal x values, and it describes a list that a nested run went on filling as several stretches, with x growing only inside each. RunsKnown and RunStarts exist to tell users of the list where those stretches begin. PaintOrbitMarks ignores both, although the overlay and the export hand it their lists directly.

A small gap already shows the fault. Take 10 pixels per step, which gives k = 4, and orbit index 0, whose marked steps are the multiples of 4. With x values 0, 1, 2, 4, 5, 6, 7, 8, 9 all in view, the present loop visits indices 0, 4 and 8 and paints steps 0, 5 and 9. The marked steps are 0, 4 and 8, and all three are in the list. Looking up each marked step by its x paints exactly those.

A restart is worse. Let x run from 0 to 5 and then from 3 to 12, with everything in view and the same scale. The indices 0, 4, 8 and 12 hold steps 0, 4, 5 and 9, so the second stretch has both its marks on the wrong steps. Handled one stretch at a time, the first gives 0 and 4 and the second gives 4, 8 and 12. Step 4 then has two marks, which is right, because the list holds two separate points for it.

Two further faults come from treating such a list as one ascending run. The bisection needs the points to be partitioned around m.WorldX1(), and a list that turns back need not be, so the starting index can be wrong. The break on px also ends the whole loop as soon as a point lies past the right margin, even when a later stretch returns into view. Bisecting and stopping inside each stretch settles both.

The simplest repair would be to test every point from the first in view with OrbitMarkedStep. I don't want that for the ordinary case, because a zoomed-out chart can have very many points in view and this runs whenever the marks are painted. The stride was presumably chosen to avoid that cost. A bisection for the next marked step keeps the work tied to the number of marks, with a logarithmic factor, and it stays correct when steps are missing or repeated.

For that I need the first marked step at or after a given n, so the offset arithmetic moves into one helper, MarkedStepFrom. OrbitMarkedStep becomes the question whether that helper returns n itself, which gives the same answers as now: the remainder is computed in the same way, and zero still means marked. For example, orbit 2 at 100 pixels per step has k = 1, so step 50 stays marked. Sharing the helper means the painter and the public test cannot come to disagree about where an orbit's marks lie.

After looking at a point with step n, the painter searches for MarkedStepFrom(orbit, n + 1, k). If that step is missing, the search lands on a later one, which is tested before anything is painted, and the search goes on from there. The bound is half a step lower than the marked step, because the step number comes from std::llround and a point slightly below a whole number still belongs to that step. Each search starts at p + 1, so the loop always advances, even for a negative half, which llround rounds away from zero.

When RunsKnown is false, the list holds NaN x values or has too many stretches to record, and there is no order to bisect in. There I do test each point, after checking that it lies between m.WorldX1() and the right margin. NaN fails the first comparison, so it never reaches llround. The clamping of y and the std::isfinite check serve both paths, so they move into one small lambda that paints a single mark.

For consecutive steps in a single stretch, the next marked step is exactly k points further on, so the same points get marks in the same order. The comment at the top of the file describes a fixed stride through the list and has to be rewritten. A test should paint onto a recording device and pin down the gap list, the restarted list and an ordinary consecutive list, plus a first stretch that runs past the right edge before a second one returns into view. A list with a NaN x would cover the unordered path.

@@ -1,8 +1,8 @@
 /*
- * Paints one orbit's marks by finding the first step in view that carries one, then striding
- * through the list by a fixed number of points. The scale in pixels per step sets the stride, and
- * the orbit's index shifts where it starts. The stride and the marked-step test take k from the
- * same helper, so the test is needed only to find the first mark.
+ * Paints one orbit's marks by looking up the marked steps in view by their x, not by their place
+ * in the list, one stretch of ascending points at a time. The scale in pixels per step sets how
+ * many steps apart the marks stand, and the orbit's index shifts where they start. The lookup and
+ * the marked-step test share one helper, so both name the same steps.
  */
 #include "OrbitMarks.h"
 
@@ -20,6 +20,15 @@
   if (!(pixelsPerStep > 0)) return 1;
   return std::max<std::int64_t>(
       1, static_cast<std::int64_t>(std::ceil(kOrbitMarkSpacing / pixelsPerStep)));
+}
+
+// The first step from n on that carries a mark of orbit `orbit`; n itself when it is marked.
+std::int64_t MarkedStepFrom(int orbit, std::int64_t n, std::int64_t k) {
+  // With k = 10 the offsets are 0, 3 and 6, so orbit index 1 is marked at steps 3, 13, 23 and so
+  // on.
+  const std::int64_t offset = k * (orbit % kShapes) / kShapes;
+  const std::int64_t past = ((n - offset) % k + k) % k;
+  return past == 0 ? n : n + (k - past);
 }
 
 }  // namespace
@@ -53,11 +62,7 @@
 }
 
 bool OrbitMarkedStep(int orbit, std::int64_t n, double pixelsPerStep) {
-  const std::int64_t k = StepsBetweenMarks(pixelsPerStep);
-  // With k = 10 the offsets are 0, 3 and 6, so orbit index 1 is marked at steps 3, 13, 23 and so
-  // on.
-  const std::int64_t offset = k * (orbit % kShapes) / kShapes;
-  return ((n - offset) % k + k) % k == 0;
+  return MarkedStepFrom(orbit, n, StepsBetweenMarks(pixelsPerStep)) == n;
 }
 
 void PaintOrbitMarks(QPainter& painter, const TWorldMapping& m, int orbit,
@@ -71,22 +76,39 @@
   painter.setBrush(Qt::white);
   painter.setPen(QPen(colour, kOrbitMarkPen));
   const std::vector<TFloatPoint>& points = list.Points();
-  // The points are the steps in order: from the first in view, every k-th that is marked.
-  auto first = std::lower_bound(points.begin(), points.end(), m.WorldX1(),
-                                [](const TFloatPoint& p, double x) { return p.x < x; });
-  std::size_t j = static_cast<std::size_t>(first - points.begin());
-  while (j < points.size() && !OrbitMarkedStep(orbit, std::llround(points[j].x), pixelsPerStep))
-    ++j;
-  // Adding k to the index advances k steps only because neighbouring points are neighbouring
-  // steps.
-  for (; j < points.size(); j += static_cast<std::size_t>(k)) {
-    const double px = m.XToPixel(points[j].x);
-    if (px > m.PlotRight() + kOrbitMarkSize) break;
+  const double right = m.PlotRight() + kOrbitMarkSize;
+  const auto paintMark = [&](const TFloatPoint& p) {
+    const double px = m.XToPixel(p.x);
     // A value far off the plot would overflow the painter's coordinates.
     const double y =
-        std::clamp(points[j].y, m.WorldY1() - m.WorldYW(), m.WorldY1() + 2 * m.WorldYW());
+        std::clamp(p.y, m.WorldY1() - m.WorldYW(), m.WorldY1() + 2 * m.WorldYW());
     // Infinities have been clamped by now, but NaN passes through std::clamp and is dropped here.
     if (std::isfinite(y)) PaintOrbitMark(painter, shape, QPointF(px, m.YToPixel(y)));
+  };
+  if (list.RunsKnown()) {
+    // Steps may be missing or repeated, so each next mark is bisected for within its stretch.
+    const auto before = [](const TFloatPoint& p, double x) { return p.x < x; };
+    const std::vector<std::size_t>& starts = list.RunStarts();
+    const TFloatPoint* p = points.data();
+    for (std::size_t run = 0; run <= starts.size(); ++run) {
+      const TFloatPoint* const end =
+          points.data() + (run < starts.size() ? starts[run] : points.size());
+      p = std::lower_bound(p, end, m.WorldX1(), before);
+      while (p != end && m.XToPixel(p->x) <= right) {
+        const std::int64_t n = std::llround(p->x);
+        if (MarkedStepFrom(orbit, n, k) == n) paintMark(*p);
+        // Half a step early, since an x just below a whole number rounds up to that step.
+        p = std::lower_bound(p + 1, end, MarkedStepFrom(orbit, n + 1, k) - 0.5, before);
+      }
+      p = end;
+    }
+  } else {
+    // No order to bisect in: every point is tried, and a NaN x fails the first comparison.
+    for (const TFloatPoint& p : points) {
+      if (p.x >= m.WorldX1() && m.XToPixel(p.x) <= right &&
+          OrbitMarkedStep(orbit, std::llround(p.x), pixelsPerStep))
+        paintMark(p);
+    }
   }
   painter.restore();
 }
